The converter tests should pin down streaming behaviour, not just the finished output. Today nearly all input goes through one fixed sequence of push sizes, so nothing shows that cutting the same audio differently gives the same samples. The converter's totals of samples taken in and produced go unchecked, and so does whether sound in the last millisecond survives the flush. Captured packets arrive in any size, so a fault here would be audible yet pass. Cover output as chunks fill, independence from push sizes, the totals, the end of the input, and a flush without input.

The tests here treat the converter mostly as a function from a whole input to a whole output. The helper `convert` makes a converter, feeds it from one fixed table of push sizes, flushes it and returns the samples. What happens between the pushes is lost, because the helper looks at nothing but the output vector. In real use the converter is a streaming object with state, and the state between pushes is where a mistake would sit.

The first gap is the push sizes themselves. The table 1, 479, 480, 481, 1000, 7 is well chosen around the 480-sample chunk, but `convert` offers no way to use another one. A converter that produced slightly different samples for a different cut of the same audio could still pass, as long as the length and level came out right. The property worth stating is that the cut does not matter, and that needs two runs over the same input with different pushes.

The second gap is the bookkeeping. `Converter16k` carries `input_total`, `produced` and `lost`, described in its header as samples given, samples appended and samples lost. In the 48000 Hz test only `lost` is checked, once, after the first flush. A wrong `produced` or `input_total` would go unnoticed there unless it also changed the length of the output.

The third gap is the end of the stream. The existing impulse test uses an input of `rate / 2` samples with the impulse at `rate / 4`, so the impulse leaves the filter long before the input ends. A flush that appended the right number of silent samples instead of the real tail would satisfy that test, and a pure length check as well. The last few milliseconds of speech would be gone, and no position check would say so.

I start with the helper. I split the pushing out of `convert` into `push_all`, which takes the converter, the input, the push sizes and the output. After every push it checks that `pending` holds exactly the position modulo `CONVERT_CHUNK`, and that `produced` equals the size of the output. Both follow from the header, which says that fewer than 480 samples stay pending after a push and that `produced` counts the samples appended.

`convert` keeps its first two parameters, so calls such as `convert(rate, in)` in the impulse test still compile and use the same table. Its third parameter, the `flush` flag, gives way to the push sizes. The calls probably all leave that flag at its default of true, and a test that wants to look before the flush is better served by `push_all`. A second boolean next to the sizes would only make the calls harder to read.

I considered checking `input_total` after every push too, but I leave that for after the flush. The header says it counts the samples given to the converter, which could be read as counting at the push or at the chunk. After the flush both readings give the number of samples pushed, so `expect_settled` compares it there, together with `produced` and `lost`. The tests then demand only what is clearly promised.

The 16 kHz case needs care. No resampler exists there, and the header does not say whether the counters run when samples pass straight through. In `push_all` and `convert` I therefore skip the counter checks when `conv.converter` is empty, and the tests that push audio at that rate compare only the output. That avoids turning an open detail into a requirement by accident.

Next comes a test that follows the output at 48000 Hz push by push. Every full chunk gives 160 samples, and the first one loses 42 to the delay. A push of 479 gives nothing and leaves 479 pending. One more sample brings the output to 118 with nothing pending, and an empty push changes nothing. A push of 481 brings the output to 278 with one sample pending, and a push of 479 fills the third chunk for 438. The flush then makes 480, which is 1440 divided by 3.

For push sizes, I take 5000 samples and use a single push of everything as the reference. That is ten chunks and 200 samples over, so the flush has pending input to deal with. The present table and fixed sizes of 1, 160, 479, 480, 481 and 960 must then give equal vectors. I compare exactly and not within a tolerance, because the resampler accepts exactly 480 frames per call. Whatever the cut, it should see the same chunks in the same order, so any difference is a fault in the buffering.

For the end of the stream, I place an impulse one millisecond before the input stops. At 48000 Hz the input is 4800 samples and the impulse sits at 4752, which is output position 1584. Before the flush there are 1600 less 42, or 1558 samples, so the impulse cannot have come out yet. After the flush the peak must lie within one sample of 1584. A flush that padded the output with silence would fail this check, while the present impulse test puts its peak at 4000 and would not see the difference.

The tolerance of one sample is the same as in the existing impulse test, and for the same reason. At 48000 Hz the exact delay is 42.67 output samples and only 42 are trimmed, so the true peak lies at 1584.67 and the largest sample is 1585. A tighter bound would fail on correct code. At 44100 Hz the position is about 1584.04 and the remainder is 0.44, which also stays inside the tolerance.

Both impulse tests need the index of the largest sample, so the search loop moves out of the existing test into `peak_of`. The old check against 4000.0 keeps its bound. A flush on a converter that never received input gets its own short test, because a session may end before any audio arrives. The rounded length is then zero, so the output must stay empty and `lost` must stay at zero.

The remaining changes support the same purpose. The parameter test also checks that a fresh converter starts with the right ratio, nothing pending and zero counters, since later totals mean little without that start. The 48000 Hz test settles the totals after both flushes, and the short-input test does so after its one flush. The includes gain the headers for `std::min`, `std::span` and the fixed-width integers, which the file uses directly. Nothing outside the tests has to change, because every expectation rests on what the converter already promises.

@@ -3,14 +3,19 @@
  * the vector kernels against their plain versions. A converter comes from to_16k with a rate,
  * takes input in pushes of any size, holds back what does not fill a chunk, and gives up the rest
  * in flush_16k. The filter's delay is trimmed from the front and made up by the flush, so output
- * length and timing match the input only after a flush.
+ * length and timing match the input only after a flush. How the input is cut into pushes must not
+ * change the output, and the converter's counters must agree with what went in and came out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,20 +35,40 @@
     return s;
 }
 
-// Feeds the input in uneven pushes, as packets arrive, then flushes.
-std::vector<int16_t> convert(uint32_t rate, const std::vector<float>& in, bool flush = true) {
+// Uneven pushes, as packets arrive. The sizes land on and around the 480-sample chunk: 1 and 479
+// fill one together, 480 is one exactly, and 481 leaves a sample over for the next push.
+const std::vector<std::size_t> UNEVEN = {1, 479, 480, 481, 1000, 7};
+
+// Feeds the input to a fresh converter in pushes of the given sizes, taken in turn. Where a
+// resampler runs, only what does not fill a chunk may be pending after each push.
+void push_all(Converter16k& conv, std::span<const float> in, const std::vector<std::size_t>& steps,
+              std::vector<int16_t>& out) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < in.size(); ++i) {
+        const std::size_t n = std::min(steps[i % steps.size()], in.size() - pos);
+        to_16k(conv, in.subspan(pos, n), out);
+        pos += n;
+        if (!conv.converter) continue;
+        EXPECT_EQ(conv.pending.size(), pos % CONVERT_CHUNK);
+        EXPECT_EQ(conv.produced, out.size());
+    }
+}
+
+// After a flush the counters hold all that was pushed and all that came out, with nothing lost.
+void expect_settled(const Converter16k& conv, std::size_t pushed, const std::vector<int16_t>& out) {
+    EXPECT_EQ(conv.input_total, pushed);
+    EXPECT_EQ(conv.produced, out.size());
+    EXPECT_EQ(conv.lost, 0u);
+}
+
+// Converts the whole input, flush included.
+std::vector<int16_t> convert(uint32_t rate, const std::vector<float>& in,
+                             const std::vector<std::size_t>& steps = UNEVEN) {
     Converter16k conv = *to_16k(rate);
     std::vector<int16_t> out;
-    // The sizes land on and around the 480-sample chunk: 1 and 479 fill one together, 480 is one
-    // exactly, and 481 leaves a sample over for the next push.
-    const std::size_t steps[] = {1, 479, 480, 481, 1000, 7};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; pos < in.size(); ++i) {
-        const std::size_t n = std::min(steps[i % 6], in.size() - pos);
-        to_16k(conv, std::span<const float>(in).subspan(pos, n), out);
-        pos += n;
-    }
-    if (flush) flush_16k(conv, out);
+    push_all(conv, in, steps, out);
+    flush_16k(conv, out);
+    if (conv.converter) expect_settled(conv, in.size(), out);
     return out;
 }
 
@@ -51,6 +76,14 @@
     double sum = 0;
     for (int16_t x : s) sum += double(x) * x;
     return std::sqrt(sum / s.size());
+}
+
+// The index of the sample with the largest magnitude.
+std::size_t peak_of(std::span<const int16_t> s) {
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s[i]) > std::abs(s[peak])) peak = i;
+    return peak;
 }
 
 // The delay is half the filter length times the ratio, cut to a whole output sample: 128 × 16000 /
@@ -83,6 +116,11 @@
         if (!c.converter) continue;
         EXPECT_EQ(conv->converter->sinc_len(), c.sinc_len);
         EXPECT_EQ(conv->delay_to_trim, c.delay);
+        EXPECT_NEAR(conv->ratio, 16000.0 / c.rate, 1e-12);
+        EXPECT_TRUE(conv->pending.empty());
+        EXPECT_EQ(conv->input_total, 0u);
+        EXPECT_EQ(conv->produced, 0u);
+        EXPECT_EQ(conv->lost, 0u);
         EXPECT_EQ(conv->input_chunk.size(), CONVERT_CHUNK);
         EXPECT_GE(conv->output_chunk.size(), conv->converter->max_output());
     }
@@ -116,6 +154,34 @@
     for (const Case& c : cases) EXPECT_EQ(to_s16(c.in), c.out) << c.in;
 }
 
+// At 48000 Hz a full chunk gives 160 samples, and the first one loses 42 of them to the delay.
+// Nothing comes out before a chunk is full, and an empty push changes nothing.
+TEST(Convert16k, OutputComesOutAsChunksFill) {
+    struct Push {
+        std::size_t samples;
+        std::size_t output;  // in total, after this push
+        std::size_t pending;
+        std::size_t delay;
+    } pushes[] = {
+        {479, 0, 479, 42}, {1, 118, 0, 0}, {0, 118, 0, 0}, {481, 278, 1, 0}, {479, 438, 0, 0},
+    };
+    Converter16k conv = *to_16k(48000);
+    const auto in = sine(48000, 440, 1440);
+    std::vector<int16_t> out;
+    std::size_t pos = 0;
+    for (const Push& p : pushes) {
+        to_16k(conv, std::span<const float>(in).subspan(pos, p.samples), out);
+        pos += p.samples;
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(out.size(), p.output);
+        EXPECT_EQ(conv.pending.size(), p.pending);
+        EXPECT_EQ(conv.delay_to_trim, p.delay);
+    }
+    flush_16k(conv, out);
+    EXPECT_EQ(out.size(), 480u);
+    expect_settled(conv, in.size(), out);
+}
+
 TEST(Convert16k, FortyEightKilohertzTrimsTheDelayAndFlushesToTheExactLength) {
     Converter16k conv = *to_16k(48000);
     std::vector<int16_t> out;
@@ -125,9 +191,10 @@
     EXPECT_EQ(conv.delay_to_trim, 0u);
     flush_16k(conv, out);
     EXPECT_EQ(out.size(), 1600u);
-    EXPECT_EQ(conv.lost, 0u);
+    expect_settled(conv, in.size(), out);
     // A second flush owes nothing.
     flush_16k(conv, out);
+    expect_settled(conv, in.size(), out);
     EXPECT_EQ(out.size(), 1600u);
 }
 
@@ -142,6 +209,7 @@
     flush_16k(conv, out);
     EXPECT_EQ(out.size(), 174u);  // round(479 * 16000 / 44100)
     EXPECT_TRUE(conv.pending.empty());
+    expect_settled(conv, 479, out);
 }
 
 // The length is rounded to the nearest sample, so a single sample at 48000 Hz gives no output at
@@ -156,6 +224,19 @@
     }
 }
 
+// The resampler sees the same chunks however the input is cut, so the samples are equal and not
+// merely close. 5000 samples are ten chunks and 200 over, which wait for the flush.
+TEST(Convert16k, PushSizesDoNotChangeTheOutput) {
+    for (uint32_t rate : {8000u, 16000u, 44100u, 48000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        const auto in = sine(rate, 700, 5000);
+        const auto whole = convert(rate, in, {in.size()});
+        EXPECT_EQ(convert(rate, in), whole);
+        for (std::size_t step : {1u, 160u, 479u, 480u, 481u, 960u})
+            EXPECT_EQ(convert(rate, in, {step}), whole) << "pushes of " << step;
+    }
+}
+
 // A quarter of a second is output sample 4000 at every rate. The delay is trimmed in whole
 // samples, so a fraction such as 0.67 at 48000 Hz remains, and the tolerance of one sample covers
 // it.
@@ -165,11 +246,36 @@
         std::vector<float> in(rate / 2, 0.0f);
         const std::size_t at = rate / 4;  // 0.25 s
         in[at] = 1.0f;
-        const auto out = convert(rate, in);
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
-        EXPECT_NEAR(static_cast<double>(peak), 4000.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(peak_of(convert(rate, in))), 4000.0, 1.0);
+    }
+}
+
+// One millisecond is 16 output samples, less than the delay at these rates. The impulse is still in
+// the filter when the input ends, so only the flush can bring it out.
+TEST(Convert16k, FlushBringsOutAnImpulseNearTheEnd) {
+    for (uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> in(rate / 10, 0.0f);
+        const std::size_t at = in.size() - rate / 1000;
+        in[at] = 1.0f;
+        const double expected = double(at) * 16000 / rate;
+        Converter16k conv = *to_16k(rate);
+        std::vector<int16_t> out;
+        push_all(conv, in, UNEVEN, out);
+        EXPECT_LT(static_cast<double>(out.size()), expected);
+        flush_16k(conv, out);
+        EXPECT_NEAR(static_cast<double>(peak_of(out)), expected, 1.0);
+    }
+}
+
+TEST(Convert16k, FlushWithoutInputGivesNothing) {
+    for (uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Converter16k conv = *to_16k(rate);
+        std::vector<int16_t> out;
+        flush_16k(conv, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(conv.lost, 0u);
     }
 }
 
